ConvertToPalette accepts a dither method, but for 3 to 1024 colours it ignores it, so a caller asking for ieDithering gets plain quantisation. With ieDithering and 3 to 256 colours it should give the same error-diffused picture as ConvertTo: 8-bit palette, or 24-bit in a platform bitmap, without per-row progress. The caller's palette should receive that picture's colours in index order. Other requests stay as they are.

In ConvertToPalette, DitherMethod only matters when NumColors is below 3, where it goes to ToBlackAndWhite. From 3 to 1024 colours the code always calls _ConvertToEx, which quantises the picture in place and takes no dither argument. ConvertTo, the colour-count form, does honour the same argument: with ieDithering and at most 256 colours it builds an error-diffused picture through IEColorFloydSteinberg and puts it into fIEBitmap. A caller who wants that picture and its colours together has no way to get both from one call.

I want both operations to run the same dithering code, so I move the block from ConvertTo into a helper beside ToBlackAndWhite and give it an optional palette pointer. ConvertTo passes nullptr and keeps its behaviour. I considered keeping _ConvertToEx for the palette and diffusing separately, but then the returned colours might not match the indexes in the picture. Reading them from the dithered result itself guarantees that entry i is the colour of index i. Calling IEDiffuseToPalette with a map from _ConvertToEx would also mean writing the rows and the palette by hand, which IEColorFloydSteinberg already does.

The order inside the helper matters. The entries have to be read while t is still an ie8p picture, because for a platform bitmap t is then turned into ie24RGB, and IEPutResult may exchange the storage of t with the target. The caller's array should only be written after IEPutResult returns, since that call can raise; a failed put then leaves the caller's palette untouched. A local array of 256 entries is enough, because both callers limit this path to 256 colours, and it needs no heap allocation that could fail. The check for an empty t stays after the format change, and a second one comes before the palette is read.

Take ConvertToPalette(8, pal, ieDithering) on a picture held in memory. Today it reaches _ConvertToEx, which quantises to 8 colours without diffusion and most likely leaves the picture in ie24RGB. With the new branch the picture becomes ie8p with error diffusion, and pal[0] to pal[7] hold its palette entries. With 300 colours and ieDithering, the new condition fails and _ConvertToEx still runs, as it does for 8 colours with ieOrdered. A count of 2 still goes to black and white. One visible difference is progress: IEColorFloydSteinberg takes no progress argument, so the dithered path reports no rows, just as in ConvertTo.

A test should convert the same gradient with ConvertTo(8, ieDithering) and with ConvertToPalette(8, pal, ieDithering), and expect equal pixels and pal equal to the picture's first eight palette entries. A second case on a platform bitmap should expect ie24RGB pixels whose colours all occur in pal. A third should pin that 8 colours with ieOrdered gives the same result as before. Existing callers that pass ieDithering here will now receive an ie8p picture, so any code that assumes 24-bit rows afterwards still has to be checked.

@@ -30,6 +30,25 @@
     _ConvertToBWThreshold(b, -1, pr);
 }
 
+// Error diffusion onto a quantised palette of NumColors (3..256) entries. Palette, when given, receives
+// the entries in the order of the dithered picture's indexes, once the result is in.
+void ToDitheredPalette(TIEBitmap* b, int32_t NumColors, TRGB* Palette) {
+  TIEBitmap t;
+  IEPrepareResult(&t, b);
+  IEColorFloydSteinberg(b, &t, NumColors);
+  if (t.IsEmpty()) return;
+  // Read while the result still has its palette; the caller's array waits until the put has succeeded.
+  TRGB entries[256];
+  if (Palette) {
+    for (int32_t i = 0; i < NumColors; ++i) entries[i] = t.Palette(i);
+  }
+  // A platform bitmap holds no palette picture.
+  if (b->Location() == ieTBitmap) t.SetPixelFormat(ie24RGB);
+  if (t.IsEmpty()) return;
+  IEPutResult(b, &t, true);
+  if (Palette) std::copy_n(entries, NumColors, Palette);
+}
+
 }  // namespace
 
 void TDuvarEzProc::ConvertTo(int32_t NumColors, TIEDitherMethod DitherMethod) {
@@ -46,12 +65,7 @@
       ToBlackAndWhite(fIEBitmap, DitherMethod, pr);
     } else if (NumColors <= 1024) {
       if (DitherMethod == ieDithering && NumColors <= 256) {
-        TIEBitmap t;
-        IEPrepareResult(&t, fIEBitmap);
-        IEColorFloydSteinberg(fIEBitmap, &t, NumColors);
-        // A platform bitmap holds no palette picture.
-        if (fIEBitmap->Location() == ieTBitmap) t.SetPixelFormat(ie24RGB);
-        if (!t.IsEmpty()) IEPutResult(fIEBitmap, &t, true);
+        ToDitheredPalette(fIEBitmap, NumColors, nullptr);
       } else {
         _ConvertToEx(fIEBitmap, NumColors, nullptr, OnProgress, this);
       }
@@ -72,6 +86,9 @@
       ToBlackAndWhite(fIEBitmap, DitherMethod, pr);
       Palette[0] = TRGB{0, 0, 0};
       Palette[1] = TRGB{255, 255, 255};
+    } else if (DitherMethod == ieDithering && NumColors <= 256) {
+      // The same picture as ConvertTo gives for this count and method.
+      ToDitheredPalette(fIEBitmap, NumColors, Palette.data());
     } else if (NumColors <= 1024) {
       _ConvertToEx(fIEBitmap, NumColors, Palette.data(), OnProgress, this);
     }
